When the page look test reports a text as cut or faint, it names only the look the cell was drawn in, so the cell must be hunted down by hand. Each report should also give the cell's column and row, and the document address of a bound cell.

Both drawing helpers hand every recorded text to `check` with a rectangle and a description of the look. In `DrawEveryLook` that description is a string such as "printed", and in `DrawLinesAcrossInAView` it is always "in a view 700 wide". The loops know `c` and `r`, but neither reaches the callback. The callback probably prints the look in its failure messages, so a failure can say how a cell was drawn but not which one it was. The rectangle is in pixels, which does not lead back to a cell without adding up column widths and row heights. The text does not settle it either, because the same word or number can appear in many rows.

I put the place into the look string through one small function, `LookAt`, which both helpers call. The alternative is to give `check` two more parameters, but that changes both `std::function` signatures and the lambda behind them just to carry something that is only printed. The string is now built for every drawn text, not just for a failing one. That is a short concatenation next to laying out and measuring the text, so I accept it.

Joined cells need care. A join cell continues the text of its owner, so its own descriptor may say nothing about where the text comes from. I therefore keep the column that was actually drawn, but take the address from the cell `OwnerOfJoin` returns. A fixed label has no address, and `Bound()` tells the two apart, so a label gets its column and row alone. Both numbers count from 0, as the loops do.

For a cell at column 3, row 5, bound to category 1, cell 40, index 2, the callback receives "as built, focused" today and will receive "as built, focused (column 3, row 5, category 1 cell 40 index 2)". An unbound heading in the corner of a printed page goes from "printed" to "printed (column 0, row 0)". The texts and rectangles passed to `check` stay the same, so what passes or fails should not change, and I see no need for a separate test of the wording.

@@ -108,6 +108,19 @@
     QPalette light_;
 };
 
+// A look with the place it was seen, for the failure messages: column and
+// row (from 0) and, for a bound cell, its address. A join cell shows its
+// owner's text, so the address is the owner's.
+std::string LookAt(const Sheet& sheet, int c, int r, const std::string& look) {
+    std::string place = look + " (column " + std::to_string(c) + ", row " + std::to_string(r);
+    const CellDesc& source = sheet.Cell(sheet.OwnerOfJoin(c, r), r);
+    if (source.Bound()) {
+        place += ", category " + std::to_string(source.category) + " cell " +
+                 std::to_string(source.cell) + " index " + std::to_string(source.index);
+    }
+    return place + ")";
+}
+
 // Draws every cell of a page in each look it can take and hands each
 // drawn text to `check` with the cells it belongs to.
 void DrawEveryLook(Sheet& sheet, LookCanvas& canvas, bool printed,
@@ -118,7 +131,8 @@
     auto draw = [&](int c, int r, bool focused, const std::string& look) {
         canvas.Start(page);
         sheet.DrawCell(canvas, c, r, layout.Cell(sheet, c, r), focused);
-        for (const auto& t : canvas.texts) check(t, layout.Run(sheet, c, r), look);
+        for (const auto& t : canvas.texts)
+            check(t, layout.Run(sheet, c, r), LookAt(sheet, c, r, look));
     };
     for (int r = 0; r < sheet.RowCount(); ++r) {
         for (int c = 0; c < sheet.ColCount(); ++c) {
@@ -150,7 +164,8 @@
         const Rect part{0, cell.top, kView, cell.bottom};
         canvas.Start(canvas.Resolve(sheet.BasicCell().colour));
         sheet.DrawCell(canvas, 0, r, cell, false, &part);
-        for (const auto& t : canvas.texts) check(t, part, "in a view 700 wide");
+        for (const auto& t : canvas.texts)
+            check(t, part, LookAt(sheet, 0, r, "in a view 700 wide"));
     }
 }
 
